From and To headers carry a display name outside printable ASCII as raw UTF-8 bytes, while such a subject is sent as encoded words. Mail servers and readers that expect ASCII headers may garble the name or refuse the mail. A non-ASCII name in front of an address in angle brackets, quoted or not, should also go out as encoded words. Lists with plain ASCII names must come out unchanged.

`AddressList` does two things today: it turns the text into a single line with `OneLine`, and it replaces each semicolon with a comma. Everything else goes through as it came, so UTF-8 bytes in a display name land in the header unencoded. The comment at the top of the file promises encoded words only for the subject, yet mail_text.h says that all texts are UTF-8, so a caller may rightly pass such a name. Without an extension for UTF-8 headers, header text outside ASCII needs encoded words.

Encoding the whole list through `HeaderText` would be the shortest way, but it would hide the addresses and commas inside the encoded words, where no mail server may look for them. Only the name in front of `<` may be encoded. So I scan the list and collect the pending text in `name` until an unquoted `<` or comma ends it. If `<` ends it and `IsPlain` rejects the name, `HeaderText` gets the name without its outer blanks. In every other case the original characters are copied from `list`, which keeps plain names, their quotes and their spacing exactly as they are.

For example, `Büro <me@here>` comes out of the present code unchanged, with the two raw bytes of the ü. With the new code it becomes `=?UTF-8?B?QsO8cm8=?= <me@here>`. The list `you@there; "Büro, Süd" <me@here>` today only gets its semicolon replaced. It will become `you@there, =?UTF-8?B?QsO8cm8sIFPDvGQ=?= <me@here>`. The second example shows why quotes matter: the comma inside them belongs to the name and must not end it.

Quotes have to be removed before encoding, because a reader would otherwise show them as part of the name. A backslash inside quotes is dropped too, and the character after it is taken literally, so an escaped quote does not close the string. An encoded name is always followed by one blank before `<`, and preceded by one if anything stands before it, since encoded words must be set off by white space. Text that never reaches an unquoted `<`, such as a bare address or a list with an unclosed quote, is copied as it stands. A semicolon inside quotes still becomes a comma, because the replacement runs before the scan. I leave that alone. `HeaderText` probably folds a long name into several words, as it does for a long subject, and that is equally valid within a display name.

The comment at the top has to mention display names as well. The caller in api_mail.cpp hands the composed text straight to `QueueMail` and needs no change. An existing test passes `you@there\r\nBcc: all@there` as recipient; there is no `<` in it, so it still yields the same single line. New tests should pin down both examples above, a name with an escaped quote, and a list of plain names, quoted ones included, that comes back identical apart from its semicolons.

@@ -1,8 +1,9 @@
 /*
  * Composes a mail as one string: headers with CRLF line ends, a blank line, then the body in
  * base64. Addresses and subject are first turned into single lines. A subject that is not short
- * printable ASCII becomes UTF-8 encoded words. The date is written in UTC and the body is split
- * into base64 lines of 76 characters.
+ * printable ASCII becomes UTF-8 encoded words, and so does a display name before "<" that is not
+ * printable ASCII. The date is written in UTC and the body is split into base64 lines of 76
+ * characters.
  */
 #include "transferlib/mail_text.h"
 
@@ -81,10 +82,37 @@
     return encoded;
 }
 
+// Only display names that are not plain are rewritten; all other text is copied as it stands.
 std::string AddressList(const std::string& text) {
     std::string list = OneLine(text);
     std::replace(list.begin(), list.end(), ';', ',');
-    return list;
+    std::string encoded;
+    std::string name;  // the text since `start`, without quotes and escapes
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\' && at + 1 < list.size()) {
+            name.push_back(list[++at]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != '<' && c != ',')) {
+            name.push_back(c);
+        } else {
+            if (c == '<' && !IsPlain(name)) {
+                // A name that is not plain has at least one character that is not a blank.
+                const size_t first = name.find_first_not_of(' ');
+                const size_t last = name.find_last_not_of(' ');
+                encoded.append(encoded.empty() ? "" : " ");
+                encoded.append(HeaderText(name.substr(first, last - first + 1))).append(" <");
+            } else {
+                encoded.append(list, start, at + 1 - start);
+            }
+            name.clear();
+            start = at + 1;
+        }
+    }
+    return encoded.append(list, start, std::string::npos);
 }
 
 std::string DateText(int64_t seconds) {
